The button's design-time colours can only be loaded as plain numbers. A colour kept in the property bag as text, such as "#6A87D2" or "&H00D2876A&", is silently dropped and the button takes its default, which for the pressed background is black. Please let ReadProperties accept ForeColor, BackColor, BackColorPressed, BackColorHover and BorderColorHover as text too: "#RRGGBB", the short "#RGB", the classic "&H...&" form, or a number in digits. This makes button descriptions readable and easier to write by hand. Text that is no colour should behave as it does today, and saving must keep storing numbers.

ReadProperties loads five colours: ForeColor, BackColor, BackColorPressed, BackColorHover and BorderColorHover. Each of them goes through bag.ReadLong and a cast to uint32_t. The property bag itself can hold text next to numbers, Booleans, fonts and pictures, but ReadLong converts only numbers and Booleans and gives the read default for anything else. A colour written as text is therefore lost without any sign, and the button appears in its default colour.

The numbers are also awkward to write by hand. A colour here is 0x00BBGGRR with red in the low byte, so a blue with red 0x6A, green 0x87 and blue 0xD2 has to be given as 13797226. Nobody reads that value as a blue, and someone who starts from the usual red-green-blue order easily swaps two channels. The button design code in the windows folder passes a bag to ReadProperties, so this is the point where a readable spelling pays off.

Take a bag whose BackColorPressed is the text "#6A87D2". Under the present lines ReadLong finds a string, falls back to its default of 0, and backColorPressed_ becomes black. Under the new lines the six digits are read as 0x6A87D2, the three channels go through gdi::RGB, and backColorPressed_ becomes 0xD2876A, which is 13797226.

A second example is BackColor as "&H00F1C0AD&". Today the result is the default 0xFFFFFF, so the button is white. With the change the digits between "&H" and the closing "&" are taken as they stand, because that notation already has blue first, and backColor_ becomes 0x00F1C0AD, or 15843501. The two notations differ in channel order, so each needs its own parser, and the comments have to state the order plainly.

I accept four spellings. "#RRGGBB" is the one most people know, and "#RGB" is its common short form, where each digit stands for a doubled one. The "&H...&" form is the classic way to write an OLE colour, and with up to eight digits it can also express values with the high bit set, such as 0x8000000F. A number in digits covers the case where the same value as today arrives as text instead of as an integer.

The reading belongs in file-local functions and not in PropertyBag or the colour setters. The bag is shared by other controls, and its ReadLong has a documented conversion rule that I do not want to bend for one kind of value. The setters take a uint32_t and have callers who pass one. A small ReadColor beside the design-time functions leaves both of them alone and gives the five reads one common rule.

ReadColor asks the bag for the raw value and looks at it only when it holds a std::string. If that text parses, its colour is returned. In every other case the function ends in the same ReadLong call and the same cast as before, with the same default. A stored integer, a stored Boolean and a missing key therefore give what they give today.

Text that is no colour takes that route as well. For "#12345" the web parser sees five digits and refuses, the "&H" parser refuses because the text starts with another character, and the decimal parser should refuse because of the "#". ReadLong then decides, which means the default. I considered raising an error, but ReadProperties has no error path for its other values, and one mistyped colour should not stop a whole button from loading.

ParseHex is strict on purpose. It takes one to eight digits, so the result always fits 32 bits, and it refuses any character that is not a hexadecimal digit. That also settles the degenerate inputs: "#", "&H" and "&H&" all leave an empty digit string, which is refused. GLib is already included, and g_ascii_xdigit_value gives the digit values independently of the locale, so no digit table is needed.

The decimal form needs a range check before the cast, because converting an out-of-range double to an integer is undefined behaviour. I allow INT32_MIN up to UINT32_MAX. The negative half matters because a colour with the high bit set is often written as a signed 32-bit number: "-2147483633" becomes 0x8000000F, as the stored integer does through today's cast. A fraction such as "12.5" is refused and not rounded, since it is more likely a mistake than a colour.

Blanks around the text are harmless, so ParseColor trims spaces and tabs once before it tries the notations. The order of the attempts does not matter for correctness, because a leading "#", a leading "&H" and a decimal number exclude one another.

WriteProperties keeps its behaviour. It writes each colour as int64_t with the same default that ReadProperties uses, so a button loaded from text is stored as a number, or not stored at all when the colour equals its default. This normalises the spelling on the first save. I think that is right, because any other reader of the stored data still finds the integer form. The defaults in the five reads also have to stay 0, 0xFFFFFF, 0, 3612691 and 12632256, since the write side relies on them. A short comment at the write side records the point about text.

What a caller notices is limited to bags that hold text for one of these five names. ForeColor still goes through SetForeColor, so the surface receives the parsed colour too, while the other four remain plain field assignments that are painted by the redraw at the end of the load. I do not touch the other properties: a Style or an IconSize given as text is a different question, and neither has a second notation that people would expect.

A test should load one bag per spelling and compare the getter: "#6A87D2", "&H00D2876A&" and "13797226" must all give 13797226, and "#18F" must give the same value as "#1188FF". It should also check that "#12345", "&H&" and "12.5" leave the default in place, and that an integer and a missing key load as before. Finally, a button loaded from text and then written should hold an int64_t in the new bag, and reading that bag again should give the same colour.

@@ -5,11 +5,15 @@
  * release inside the button after a press on it, or by a Space release while pressed. OnResize
  * keeps both sides at least 100 twips and holds off painting while it corrects the size.
  * InitProperties sets the design-time properties, ReadProperties loads them and WriteProperties
- * saves them.
+ * saves them. A colour may be loaded from a number or from a text ("#RRGGBB", "#RGB", "&HBBGGRR&"
+ * or decimal digits); it is always saved as a number.
  */
 #include "controls/ctlButton.h"
 
 #include <glib.h>
+
+#include <string_view>
+#include <variant>
 
 #include "platform/base/vb.h"
 #include "platform/draw/syscolors.h"
@@ -434,6 +438,90 @@
 
 // ---------------------------------------------------------------- design time
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads 1 to 8 hexadecimal digits, so the value always fits 32 bits. False for any other length
+// and for any other character.
+bool ParseHex(std::string_view digits, uint32_t& out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
+// "#RRGGBB" or "#RGB": red comes first here, while a colour value has red in its low byte.
+// Example: "#6A87D2" gives 0xD2876A.
+bool ParseWebColor(std::string_view text, uint32_t& out) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  uint32_t v = 0;
+  if (!ParseHex(digits, v)) return false;
+  if (digits.size() == 6) {
+    out = gdi::RGB(vb::LowByte(v >> 16), vb::LowByte(v >> 8), vb::LowByte(v));
+    return true;
+  }
+  if (digits.size() == 3) {
+    // Each digit stands for a doubled one: "#18F" is "#1188FF".
+    out = gdi::RGB(vb::LowByte(((v >> 8) & 0xF) * 0x11), vb::LowByte(((v >> 4) & 0xF) * 0x11),
+                   vb::LowByte((v & 0xF) * 0x11));
+    return true;
+  }
+  return false;
+}
+
+// "&HBBGGRR&", the classic notation: the digits are the colour value itself, blue first, and up to
+// 8 of them also spell a system colour such as "&H8000000F&". The closing "&" may be missing.
+bool ParseOleColor(std::string_view text, uint32_t& out) {
+  if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  return ParseHex(text, out);
+}
+
+// The colour value as a whole decimal number. A negative one is the signed form of a value with
+// its high bit set: "-2147483633" is 0x8000000F.
+bool ParseDecimalColor(std::string_view text, uint32_t& out) {
+  double number = 0;
+  if (!vb::TryParseNumber(text, number)) return false;
+  // The range is checked before the conversion, which is undefined for values that do not fit.
+  if (!(number >= INT32_MIN && number <= UINT32_MAX)) return false;
+  if (number != vb::RoundHalfEven(number)) return false;
+  out = static_cast<uint32_t>(static_cast<int64_t>(number));
+  return true;
+}
+
+// A colour in any of the notations above; `out` is set only when the text is one.
+bool ParseColor(std::string_view text, uint32_t& out) {
+  text = TrimBlanks(text);
+  return ParseWebColor(text, out) || ParseOleColor(text, out) || ParseDecimalColor(text, out);
+}
+
+// Loads a colour property. A text that is no colour is left to ReadLong, like every value that is
+// not a text.
+uint32_t ReadColor(const toolkit::PropertyBag& bag, const std::string& name, uint32_t readDefault) {
+  const toolkit::PropertyValue value = bag.ReadProperty(name);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    uint32_t color = 0;
+    if (ParseColor(*text, color)) return color;
+  }
+  return static_cast<uint32_t>(bag.ReadLong(name, readDefault));
+}
+
+}  // namespace
+
 void ctlButton::InitProperties(const std::vector<std::string>& siblingCaptions) {
   std::string joined = "|";
   for (const std::string& c : siblingCaptions) joined += c + "|";
@@ -470,7 +558,8 @@
   // The setters are used for caption, colour, font and enabled so the surface, access keys and
   // window follow; the rest are plain fields, painted once at the end.
   SetCaption(bag.ReadString("Caption", "&OK"));
-  SetForeColor(static_cast<uint32_t>(bag.ReadLong("ForeColor", 0)));
+  // The colours, here and below, may be stored as numbers or as texts.
+  SetForeColor(ReadColor(bag, "ForeColor", 0));
   SetFont(bag.ReadFont("Font", font_));
   SetEnabled(bag.ReadBool("Enabled", true));
   style_ = vb::LowInt32(bag.ReadLong("Style", 0));
@@ -479,12 +568,12 @@
   showFocus_ = bag.ReadBool("ShowFocus", false);
   icon_ = bag.ReadPicture("Icon");
   iconSize_ = vb::LowInt16(bag.ReadLong("IconSize", 16));
-  backColor_ = static_cast<uint32_t>(bag.ReadLong("BackColor", 0xFFFFFF));
+  backColor_ = ReadColor(bag, "BackColor", 0xFFFFFF);
   showCorner_ = bag.ReadBool("ShowCorner", true);
   showBorder_ = bag.ReadBool("ShowBorder", true);
-  backColorPressed_ = static_cast<uint32_t>(bag.ReadLong("BackColorPressed", 0));
-  backColorHover_ = static_cast<uint32_t>(bag.ReadLong("BackColorHover", 3612691));
-  borderColorHover_ = static_cast<uint32_t>(bag.ReadLong("BorderColorHover", 12632256));
+  backColorPressed_ = ReadColor(bag, "BackColorPressed", 0);
+  backColorHover_ = ReadColor(bag, "BackColorHover", 3612691);
+  borderColorHover_ = ReadColor(bag, "BorderColorHover", 12632256);
   // busy_ is cleared so the final redraw is not skipped.
   busy_ = false;
   Redraw(mode_);
@@ -496,6 +585,8 @@
   bag.WriteProperty("Enabled", enabled_, true);
   // A value equal to its default is not stored, and ReadProperties returns the same default for
   // it, so each pair of defaults must stay equal.
+  // Colours are stored as numbers, also those that ReadProperties took from a text, so the stored
+  // form does not depend on how a colour was spelled.
   bag.WriteProperty("ForeColor", int64_t{foreColor_}, int64_t{0});
   bag.WriteProperty("Font", font_, std::string("Verdana"));  // never equal: always stored
   bag.WriteProperty("Style", int64_t{style_}, int64_t{0});
